A landing holds its blocking flag for a fixed time from landingTime, whatever the animation is doing. A clip has no say in this, so when a hard landing recovers early, the controller stays blocked until the 0.9 s default has passed. Let a clip end the running landing early by raising an event named "landed" through the model's event trigger, just as climbing already uses "climb". The landing should then finish normally, including its finish callback. The configured time stays as the upper limit, and landings without the event must behave as they do today.

LandingRoutine sets isLanding, waits with WaitForSeconds for the landingTime entry of its type, clears the flag and calls finish. Elapsed time is the only thing that can complete that wait. The number in the table has to be kept in step with the clip by hand, and a clip whose recovery is shorter than the table entry still leaves the controller blocked. Climbing already has a better arrangement, because the clip itself reports the right moment through the event trigger.

The natural extension is a second event name, "landed", that completes the running landing. The time stays as an upper limit, so a clip that raises nothing, or a model without an AnimationEventTrigger, still gets released. As far as I can tell, the shared rig's landing clips probably do not raise this event yet. In that case nothing changes in play until someone authors it, although a direct PatchEvent("landed") on the trigger takes the same path.

The obvious approach is to copy the climb: register one callback in Awake and have it set isLanding to false, with the routine waiting on that flag. I don't want that, because OnDisable clears the same flag. If only the component is disabled, its object stays active and the routine keeps running, so it would read the cleared flag as a "landed" event and call finish too soon. The flag should keep its single meaning, and the event needs a signal of its own.

That signal only matters while a landing waits, so I put it in the routine. A small file-local class, LandedListener, registers an EventCallback when it is constructed, remembers whether the event was heard, and unregisters when it is destroyed. Because it is a local variable of the coroutine, its lifetime is exactly the landing's. This also keeps the change away from the class declaration, since no new member is needed.

The destructor is what makes this safe. A stopped routine's frame is destroyed at once, and destroying the frame runs the listener's destructor. When Landing calls StopCoroutine on a landing that is still waiting, the old registration is therefore gone before the new routine starts. The same happens when the object is deactivated. The callback captures the listener's address, so copying is deleted. The trigger is held as an engine::Ref, which reads as empty if the trigger was destroyed first, and the destructor then has nothing to unregister.

The wait becomes a WaitUntil whose predicate is true once the event has been heard or the scaled clock has reached the deadline. I compute the deadline from Time::ScaledTimeAsDouble() plus the same table lookup, so a type without an entry still gets 0 seconds. WaitForSeconds is documented as scaled game time, so a pause through the time scale should hold the landing as before. It is worth checking that the scheduler compares against the same clock with the same bound, because a difference there could shift the release by a frame.

Take a hard landing that starts at scaled time 10.0 with the default 0.9 s, and a clip that raises "landed" at 10.5. At present nobody listens for that name, so IsLanding stays true until the clock reaches 10.9 and finish runs then. With the listener, the predicate is true at the first check after the event, so the flag clears and finish runs at about 10.5. If the clip raises nothing, the deadline of 10.9 decides, as it does now. A normal landing with its default of 0.2 s and no event likewise still ends at about 10.2.

The order of events within a frame works out well. The animator advances during Update, and routines resume after Update, so an event raised by a clip is acted on in the same frame. The callback only records that it was heard. The flag is still cleared by the routine, immediately before finish, so finish continues to see IsLanding as false. The unregistration also happens when the routine ends and not inside the callback, so the callback never alters the list of registrations that is being run.

The listener is constructed before the landing trigger fires, for the same reason Climb stores its callback first: the event must find someone listening. An event that arrives while no landing is waiting finds no registration from this component and does nothing, so it cannot shorten a later landing. The event carries no identity, however. If a new landing starts while an earlier landing clip is still playing, a late "landed" from that clip would count for the new one. The effect is limited to an early release, and I accept that for a signal this simple.

Both event names now matter in this file, so I give them constants next to each other and use ClimbEvent for the existing registration in Awake. Its text stays "climb", so the climbing clip still matches. The comment at the top of the file and the one about the 0.9 s wait both describe time as the only way out of a landing, so they need to mention the event too. PlayerC starts its hard landing with a null finish, and the existing check before the call already covers that.

A test should start a hard landing, raise "landed" through the trigger well before 0.9 s, step a frame, and expect IsLanding to be false and finish to have run exactly once, including after 0.9 s has passed. A second case should raise the event before any landing and expect the next one to last its full time. A third should replace a waiting landing, raise the event, and expect only the second finish to be called. The existing case without an event pins down the time limit.

@@ -1,8 +1,9 @@
 /*
  * Translates gameplay calls into parameters of the shared animator controller. State changes write
  * an integer and then fire a trigger, speed is smoothed in Update, and a landing runs as a
- * coroutine that holds a flag until its time is up. Climbing goes the other way as well: the
- * clip's "climb" event comes back through the event trigger to the stored step callback.
+ * coroutine that holds a flag until its time is up or a clip raises "landed". Climbing goes the
+ * other way as well: the clip's "climb" event comes back through the event trigger to the stored
+ * step callback.
  */
 #include "game/player/CharacterAnimatorC.h"
 
@@ -10,6 +11,38 @@
 #include "game/player/CharacterRig.h"
 
 using engine::Animator;
+
+namespace {
+
+// Events the clips raise by name; each must match the clip's string parameter exactly.
+constexpr const char* ClimbEvent = "climb";   // the pull-up should start
+constexpr const char* LandedEvent = "landed"; // the landing need not block the controller any more
+
+// Hears the "landed" event for as long as it exists. It lives in the landing routine's frame, so a
+// landing that ends, is replaced or stops with its object takes its registration along.
+class LandedListener {
+public:
+    explicit LandedListener(AnimationEventTrigger* source)
+        : trigger(source), callback([this] { heard = true; }) {
+        if (trigger) trigger->RegisterEvent(LandedEvent, callback);
+    }
+    ~LandedListener() {
+        // The reference reads as empty if the trigger was destroyed first.
+        if (trigger) trigger->UnregisterEvent(LandedEvent, callback);
+    }
+    // The callback points at this object, which therefore must stay where it was made.
+    LandedListener(const LandedListener&) = delete;
+    LandedListener& operator=(const LandedListener&) = delete;
+
+    bool Heard() const { return heard; }
+
+private:
+    engine::Ref<AnimationEventTrigger> trigger;
+    EventCallback callback;
+    bool heard = false;
+};
+
+} // namespace
 
 void CharacterAnimatorC::Awake() {
     animatorRef = GetComponent<Animator>();
@@ -28,7 +61,8 @@
     vehicleTypeId = Animator::StringToHash("VehicleType");
     hittedId = Animator::StringToHash("Hitted");
     climbCallback = EventCallback([this] { OnTriggerClimbStepEvent(); });
-    if (eventTrigger) eventTrigger->RegisterEvent("climb", climbCallback);
+    // Only the climb is registered for good; each landing listens for its own event while it waits.
+    if (eventTrigger) eventTrigger->RegisterEvent(ClimbEvent, climbCallback);
 }
 
 void CharacterAnimatorC::Update() {
@@ -74,12 +108,15 @@
 void CharacterAnimatorC::Fall(FallingType type) { ChangeState(GetFallingAnimation(type)); }
 
 void CharacterAnimatorC::Landing(LandingType type, std::function<void()> finish) {
-    // A new landing replaces one still waiting, whose finish callback is then not called.
+    // A new landing replaces one still waiting, whose finish callback is then not called. Stopping
+    // the old routine also ends its listening, so "landed" reaches only the landing that runs.
     StopCoroutine(landing);
     landing = StartCoroutine(LandingRoutine(type, std::move(finish)));
 }
 
 engine::Routine CharacterAnimatorC::LandingRoutine(LandingType type, std::function<void()> finish) {
+    // Listening starts before the trigger fires, so the clip's event always finds this landing.
+    LandedListener landed(eventTrigger.Get());
     if (Animator* a = animator()) {
         a->SetInteger(landingTypeId, static_cast<int>(type));
         a->SetTrigger(landingId);
@@ -87,8 +124,14 @@
     isLanding = true;
     size_t index = static_cast<size_t>(type);
     // A type with no entry in landingTime waits 0 seconds instead of reading past the end. With
-    // the default table, a hard landing waits 0.9 s.
-    co_await engine::WaitForSeconds(index < landingTime.size() ? landingTime[index] : 0.0f);
+    // the default table, a hard landing waits 0.9 s unless "landed" is raised sooner.
+    const float seconds = index < landingTime.size() ? landingTime[index] : 0.0f;
+    const double until = engine::Time::ScaledTimeAsDouble() + seconds;
+    // The event only marks the listener. The flag is cleared below, once this routine resumes, so
+    // both ways out of the wait finish the landing in the same order.
+    co_await engine::WaitUntil([&landed, until] {
+        return landed.Heard() || engine::Time::ScaledTimeAsDouble() >= until;
+    });
     isLanding = false;
     // The flag is cleared first, so the callback already sees IsLanding as false.
     if (finish) finish();
